When ParseObjMesh refuses an index in a face, the error gives little to go on. A bad texture or normal index names only the line, not the corner, and a bad vertex index quotes the corner without a reason. All three errors should quote the corner and say what is wrong with the index, so that whoever made the mesh can fix the face directly.

ParseIndex returns false for several different faults: a word that is not a number, a zero, and an index beyond the entries read so far. The caller gets only the bool, so the distinction is lost. For a vertex index the message at least quotes the corner. For a texture or normal index it is just "bad texture index" or "bad normal index" after the origin and line number. A face with many corners then has to be checked by hand, and the number of entries the index was compared with appears nowhere. That number matters most when a face stands before its vertices, because the index can look right for the finished file.

Suppose line 12 of meshes/crate.obj is "f 1/1/1 2/9/1 3/3/1", with three positions, three texture coordinates and one normal read before it. Today the result is "meshes/crate.obj:12: bad texture index". With the change it is "meshes/crate.obj:12: bad texture index '2/9/1': 9 is out of range with 3 defined so far". A corner "0" today gives "bad vertex index '0'", and that gains ": indices count from 1".

The reason has to come from ParseIndex, since that is where the faults are told apart. Working it out at the call sites would mean parsing the word a second time and keeping two sets of bounds in step. I therefore give ParseIndex a string that it fills on failure, next to the existing out parameter. The three call sites share a small lambda that builds the message, so they cannot drift apart in format again. The reason goes after the present wording, so each message still begins with the text it has now. Code that looks for that text inside the message keeps working, but anything comparing a whole message for equality would notice the longer text, so the expectations in MeshTest still have to be checked for that.

The wording must hold for every word that reaches each branch. from_chars refuses "x", stops early on "7.5", refuses a leading plus sign and reports overflow for a huge number. "Not a number" would be wrong for the last two, so the text is "cannot be read as an index", which is true of all of them. An empty word gets its own reason, because a corner such as "/2/3" has no vertex index and quoting an empty string would only confuse. Empty texture and normal parts never reach ParseIndex, since the call sites skip them. Negative indices are reported as written, so -9 with eight entries reads "-9 is out of range with 8 defined so far".

Which indices are accepted does not change, nor does the value stored in out. RenderService passes the mesh path as the origin, and that prefix stays as it is. A test should pin down one out-of-range index for each of the three kinds, including the quoted corner and the count, plus a zero, an unreadable word and a missing vertex index. A face placed before its vertices is worth a case too, because it should report 0 defined so far.

@@ -202,14 +202,29 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-bool ParseIndex(std::string_view s, size_t count, size_t& out) {
+// On failure `why` says what is wrong with the index, as the last part of an error message.
+bool ParseIndex(std::string_view s, size_t count, size_t& out, std::string& why) {
+    if (s.empty()) {
+        why = "the index is missing";
+        return false;
+    }
     long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v == 0) return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+        why = "'" + std::string(s) + "' cannot be read as an index";
+        return false;
+    }
+    if (v == 0) {
+        why = "indices count from 1";
+        return false;
+    }
     // OBJ counts from 1. With 8 entries, 1 becomes 0 and -1 becomes 7, while 0, 9 and -9 are
     // refused.
     long i = v > 0 ? v - 1 : static_cast<long>(count) + v;  // negative indices count from the end
-    if (i < 0 || static_cast<size_t>(i) >= count) return false;
+    if (i < 0 || static_cast<size_t>(i) >= count) {
+        why = std::string(s) + " is out of range with " + std::to_string(count) + " defined so far";
+        return false;
+    }
     out = static_cast<size_t>(i);
     return true;
 }
@@ -268,17 +283,21 @@
                     s = slash + 1;
                 }
                 size_t pi = 0, ti = 0, ni = 0;
+                std::string why;
+                // Quotes the whole corner, since the same index may occur elsewhere on the line.
+                auto badIndex = [&](const char* kind) {
+                    return Fail(where() + "bad " + kind + " index '" + std::string(c) + "': " + why);
+                };
                 // Indices are checked against what has been read so far, so a face that comes
                 // before its vertices is an error.
-                if (!ParseIndex(parts[0], positions.size(), pi))
-                    return Fail(where() + "bad vertex index '" + std::string(c) + "'");
+                if (!ParseIndex(parts[0], positions.size(), pi, why)) return badIndex("vertex");
                 MeshVertex v{positions[pi], {}, {}};
                 if (k > 1 && !parts[1].empty()) {
-                    if (!ParseIndex(parts[1], uvs.size(), ti)) return Fail(where() + "bad texture index");
+                    if (!ParseIndex(parts[1], uvs.size(), ti, why)) return badIndex("texture");
                     v.uv = uvs[ti];
                 }
                 if (k > 2 && !parts[2].empty()) {
-                    if (!ParseIndex(parts[2], normals.size(), ni)) return Fail(where() + "bad normal index");
+                    if (!ParseIndex(parts[2], normals.size(), ni, why)) return badIndex("normal");
                     v.normal = normals[ni];
                 }
                 // Each corner becomes a new vertex, even where faces share a position, so
